SceneObject has lookups that collect several components, GetComponents and GetComponentsInChildren, but no test here calls them. Only their single-result forms are checked, so a lost second match, a wrong order or an ignored includeInactive flag could slip through. Please cover the collecting lookups: which components come back and in what order, for one object, for a subtree and, through FindObjectsOfType, for the whole engine. Include sibling reordering, inactive objects and subtrees, and a component that has just been removed. Gameplay code that loops over the results depends on this, and engine behaviour must stay as it is.

Apart from two size checks on FindObjectsOfType, the present component lookup checks ask for one component at a time. After mid.SetActive(false), the hierarchy test expects root.GetComponentInChildren<Probe>() to be null and the same call with true to be &probe. The removal test likewise asks only GetComponent<Probe>() whether the removed probe is gone before the next step. Neither place calls the forms that return a vector, so those forms can go wrong while both tests stay green.

That matters because the collecting forms are separate code in SceneObject. GetComponents has its own loop with its own !c->_removed condition, and GetComponentsInChildren goes through CollectInChildren, which repeats the activity check and the recursion. None of this is shared with the single-result versions. If someone drops the _removed condition from one loop, the check on GetComponent does not notice.

The results have three properties worth pinning down: which components are present, how often each appears, and in what order. A size check sees only a count, and comparing vectors of pointers prints addresses when it fails. I therefore want a small helper beside the other test helpers that joins the name of each Probe with spaces. One string comparison then covers all three properties, and a failure prints something like "root right" next to the expected names. The helper takes a std::vector, so I include <vector> directly instead of relying on another header for it.

The main case needs a tree in which the possible orders differ. If objects are created in depth-first order, a subtree walk and a walk in creation order give the same list, and the test cannot tell them apart. I create Root, then Left and Right under it, and only then Leaf under Left. Left carries two probes with a Target between them, so the test also shows that a second match on the same object is kept and that another type in the middle is skipped.

For that tree, root.GetComponentsInChildren<Probe>() gives "root left1 left2 leaf right", because CollectInChildren takes the object's own components first and then descends into each child in turn. engine.FindObjectsOfType<Probe>() gives "root left1 left2 right leaf", because it walks the engine's objects in creation order. The last two names swap between the results, and that swap is what the creation order of the tree is for.

Reordering siblings separates the two further. After left.GetTransform().SetAsLastSibling(), the subtree lookup must give "root right left1 left2 leaf", since it reads Children() afresh on every call. The engine-wide lookup must still give "root left1 left2 right leaf", because moving a transform among its siblings says nothing about when its object was created. I assert both, so that neither order can quietly turn into the other.

Next comes activity. With Left switched off, the default subtree lookup and the default engine-wide lookup both give "root right", while the subtree lookup with true still gives all five names. Leaf is the interesting object here, because its own flag stays on and only its ancestor is off. Calling leaf.GetComponentsInChildren<Probe>() directly must therefore give an empty result, which shows that the check uses the effective state and not ActiveSelf.

The existing hierarchy test already ends in a suitable state, with Mid switched off above the probe named "leaf". At that point root.GetComponentInChildren<Probe>(true) is compared with &probe, and nothing is said about the collecting form. I add that the default collecting lookup is empty and that the one with true gives "leaf". This keeps the single and the collecting answer next to each other, so a disagreement between them is easy to see.

An inactive object that is itself the starting point is a different case from an inactive child. The test for waking on first activation has exactly that object, with one probe named "o" and an empty journal after the first step. There, GetComponentsInChildren without the flag must be empty, and with true it gives "o". GetComponents takes no flag and looks at the one object whatever its state, so it also gives "o". I place these checks before obj.SetActive(true), and the journal expectation that follows is unaffected because lookups trigger no call-ins.

The removal test gets the same treatment. After obj.RemoveComponent(probe), it checks GetComponent and then runs a step. I add that GetComponents, GetComponentsInChildren with true and FindObjectsOfType with true are all empty at that same moment, before the step. Passing true matters, because otherwise an empty answer could be blamed on inactivity. With the present lines, a GetComponents that still returned the removed probe would pass; with the new ones it fails.

The message test has two Target components on one object and already refers to them as a and b. Target has no name, so the helper does not fit, and a direct comparison with a vector holding &a and &b is enough. It fixes the order in which the components were added. In the new tree I also ask Left for its Component instances and expect 3, which shows that a lookup by base type collects both probes and the Target.

I considered extending the hierarchy test with the whole tree instead of writing a separate one. Its later checks depend on which objects are active, and more probes there would blur what each expectation is about. A separate test keeps its own setup and reads from top to bottom. One assumption rests on code outside the headers: Attach probably appends to the component list, which the expected "left1 left2" relies on. Nothing in the engine has to change, and every existing check keeps its expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestProbe.h"
 #include "engine/core/Engine.h"
@@ -38,6 +39,14 @@
   SHARDSHOT_COMPONENT(Faulty)
   void Update() override { throw std::out_of_range("index 3 is outside the list"); }
 };
+
+// Joins the probes' names in the order a lookup returned them, so that one comparison checks
+// which probes were found, how often and in what order.
+std::string NamesOf(const std::vector<Probe*>& probes) {
+  std::string out;
+  for (const Probe* p : probes) out += (out.empty() ? "" : " ") + p->name;
+  return out;
+}
 }  // namespace
 
 TEST(SceneObject, ChildPoseFollowsTheParent) {
@@ -158,6 +167,11 @@
   obj.AddComponent<Probe>(j, "o");
   engine.Step();
   EXPECT_TRUE(j.lines.empty());
+  // A subtree search that starts at an inactive object finds nothing, not even on that object,
+  // unless asked with true. GetComponents looks at the one object whatever its state.
+  EXPECT_TRUE(obj.GetComponentsInChildren<Probe>().empty());
+  EXPECT_EQ(NamesOf(obj.GetComponentsInChildren<Probe>(true)), "o");
+  EXPECT_EQ(NamesOf(obj.GetComponents<Probe>()), "o");
   obj.SetActive(true);
   engine.Step();
   EXPECT_EQ(j.lines, (std::vector<std::string>{"o:awake", "o:enable", "o:start", "o:update"}));
@@ -194,6 +208,48 @@
   mid.SetActive(false);
   EXPECT_EQ(root.GetComponentInChildren<Probe>(), nullptr);
   EXPECT_EQ(root.GetComponentInChildren<Probe>(true), &probe);
+  // The collecting form gives the same two answers.
+  EXPECT_TRUE(root.GetComponentsInChildren<Probe>().empty());
+  EXPECT_EQ(NamesOf(root.GetComponentsInChildren<Probe>(true)), "leaf");
+}
+
+TEST(SceneObject, CollectingLookupsReturnEveryMatchInOrder) {
+  Journal j;
+  Engine engine;
+  // Leaf hangs under Left but is created after Right, so that creation order and depth-first
+  // order differ.
+  auto& root = engine.CreateObject("Root");
+  auto& left = engine.CreateObject("Left", &root.GetTransform());
+  auto& right = engine.CreateObject("Right", &root.GetTransform());
+  auto& leaf = engine.CreateObject("Leaf", &left.GetTransform());
+  root.AddComponent<Probe>(j, "root");
+  left.AddComponent<Probe>(j, "left1");
+  left.AddComponent<Target>();
+  left.AddComponent<Probe>(j, "left2");
+  right.AddComponent<Probe>(j, "right");
+  leaf.AddComponent<Probe>(j, "leaf");
+
+  // The target between the two probes is passed over, but the base type matches all three.
+  EXPECT_EQ(NamesOf(left.GetComponents<Probe>()), "left1 left2");
+  EXPECT_EQ(left.GetComponents<Component>().size(), 3u);
+  // A subtree is searched depth first, the whole engine in creation order.
+  EXPECT_EQ(NamesOf(root.GetComponentsInChildren<Probe>()), "root left1 left2 leaf right");
+  EXPECT_EQ(NamesOf(left.GetComponentsInChildren<Probe>()), "left1 left2 leaf");
+  EXPECT_EQ(NamesOf(engine.FindObjectsOfType<Probe>()), "root left1 left2 right leaf");
+
+  // Reordering siblings shows in the subtree search only.
+  left.GetTransform().SetAsLastSibling();
+  EXPECT_EQ(NamesOf(root.GetComponentsInChildren<Probe>()), "root right left1 left2 leaf");
+  EXPECT_EQ(NamesOf(engine.FindObjectsOfType<Probe>()), "root left1 left2 right leaf");
+
+  // Switching Left off hides Leaf too, even from a search that starts at Leaf, although Leaf's
+  // own flag stays on.
+  left.SetActive(false);
+  EXPECT_EQ(NamesOf(root.GetComponentsInChildren<Probe>()), "root right");
+  EXPECT_EQ(NamesOf(engine.FindObjectsOfType<Probe>()), "root right");
+  EXPECT_TRUE(leaf.ActiveSelf());
+  EXPECT_TRUE(leaf.GetComponentsInChildren<Probe>().empty());
+  EXPECT_EQ(NamesOf(root.GetComponentsInChildren<Probe>(true)), "root right left1 left2 leaf");
 }
 
 TEST(SceneObject, MessagesByNameReachEveryReceiverAndLogWhenNoneOffers) {
@@ -201,6 +257,8 @@
   auto& obj = engine.CreateObject("Barrel");
   auto& a = obj.AddComponent<Target>();
   auto& b = obj.AddComponent<Target>();
+  // A lookup for all targets returns both, in the order they were added.
+  EXPECT_EQ(obj.GetComponents<Target>(), (std::vector<Target*>{&a, &b}));
   // The result is the number of receivers reached, so two targets give 2 and neither shadows the
   // other.
   EXPECT_EQ(obj.SendMessage("Destroy"), 2);
@@ -246,6 +304,10 @@
   // that ends it.
   obj.RemoveComponent(probe);
   EXPECT_EQ(obj.GetComponent<Probe>(), nullptr);
+  // The collecting lookups leave it out at once too, even when inactive ones are asked for.
+  EXPECT_TRUE(obj.GetComponents<Probe>().empty());
+  EXPECT_TRUE(obj.GetComponentsInChildren<Probe>(true).empty());
+  EXPECT_TRUE(engine.FindObjectsOfType<Probe>(true).empty());
   engine.Step();
   EXPECT_EQ(j.Count("p:destroy"), 1);
   EXPECT_EQ(j.Count("p:update"), 1);
